The mail slot tests barely cover empty lines. Add cases for blank lines inside and at the start of the text, for empty user and computer names, and for an empty text sent through the parser, so that a parser which skips blank lines cannot pass.

The format is positional. After the marker, the parser needs at least four more lines: user, computer, time and at least one line of text. An empty line therefore carries meaning, because it can be an empty header field or a blank line in the text. The receive cases next to the end of the table use non-empty header fields and non-empty text lines. Apart from the event count, the round-trip loop compares only `events[0].text`, with an expectation assembled from `SplitMailLines`. If that function dropped blank lines, the expectation would drop them too.

I add rows to the receive table because it already compares complete events. With a full header followed by `a\r\n\r\nb\r\n`, the event text must be the same bytes, and a header followed by a single `\r\n` must still raise an event whose text is `\r\n`. Three empty fields followed by `text` give an event with empty computer, user and time. With only two empty lines before `text`, three lines follow the marker, so no event is expected. That last pair pins the count from both sides.

For the other direction I put a small table after the existing round-trip loop, with the expected events written out literally instead of derived through `SplitMailLines`. Sending `a\n\nb` must come back as `a\r\n\r\nb\r\n`. Sending `\na` with empty user and computer must come back as `\r\na\r\n` with both names still empty and the time still `t`. An empty text needs its own expectation: the message stops after the header, so the result is an empty vector and `events[0]` would not exist.

None of this asks for new behaviour. The declared contract already says that a final break adds no empty line and that a message of four lines or fewer raises nothing, and the new expectations follow from those rules. Comparing whole `TMailSlotEvent` values also checks that user and computer are not swapped on the way back in the `a\n\nb` case, which the comparison of `text` alone does not do.

@@ -84,6 +84,12 @@
       {header + "a\r\nSMAILSLOT\r\nu2\r\nc2\r\nt2\r\n", {{"SHOP", "op", "19/06/2003 22:22:17", "a\r\nSMAILSLOT\r\nu2\r\nc2\r\nt2\r\n"}}},
       {header + "before\0after\r\n"s, {{"SHOP", "op", "19/06/2003 22:22:17", "before\r\n"}}},
       {"SMAILSLOT\nop\nSHOP\ntime\ntext", {{"SHOP", "op", "time", "text\r\n"}}},
+      // An empty line counts like any other, as a header field and as text. In the last case "text"
+      // is the third line after the marker, so it is taken for the time and no text is left.
+      {header + "a\r\n\r\nb\r\n", {{"SHOP", "op", "19/06/2003 22:22:17", "a\r\n\r\nb\r\n"}}},
+      {header + "\r\n", {{"SHOP", "op", "19/06/2003 22:22:17", "\r\n"}}},
+      {"SMAILSLOT\r\n\r\n\r\n\r\ntext\r\n", {{"", "", "", "text\r\n"}}},
+      {"SMAILSLOT\r\n\r\n\r\ntext\r\n", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseMailSlotMessage(c.bytes), c.events) << c.bytes;
 }
@@ -98,6 +104,21 @@
     for (const std::string& line : SplitMailLines(text)) expected += line + "\r\n";
     EXPECT_EQ(events[0].text, expected);
   }
+  struct Case {
+    std::string user;
+    std::string computer;
+    std::string text;
+    std::vector<TMailSlotEvent> events;
+  };
+  // Empty lines and empty names survive the trip. An empty text sends only the header, which raises
+  // no event.
+  const Case cases[] = {
+      {"u", "c", "", {}},
+      {"u", "c", "a\n\nb", {{"c", "u", "t", "a\r\n\r\nb\r\n"}}},
+      {"", "", "\na", {{"", "", "t", "\r\na\r\n"}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseMailSlotMessage(BuildMailSlotMessage(c.user, c.computer, "t", c.text)), c.events) << c.text;
 }
 
 }  // namespace
